When one of the two contact option dialogs cannot work normally, it says nothing. A dialog that ends with neither OK nor Cancel looks like a cancelled one. A missing check box, a missing column combo box or an unusable field list is passed over. A column count outside 2 to 6, or a name order other than 0 or 1, simply leaves its control without a choice. We want each of these cases to leave a readable line in the debugger output, naming the control, value or result concerned. What the dialogs do, show and return must stay the same.

Both Run functions compare the result of DoModal with IDOK and return FALSE for anything else. That is right for the caller's data, but it merges two different events. A user who presses Cancel produces IDCANCEL, while a dialog that never opens probably produces -1, the usual failure value. The caller gets FALSE both times, and the application's service functions hand that value straight on, so nobody further up can tell the difference either.

The same silence occurs inside the dialogs. ExchangeCheck looks up the control by id, and an id without a window simply goes on to the plain check box exchange. List() returns null for three separate causes, which its comment names: the control is missing, it has no permanent window object, or the object is of another class. Its callers then skip the list, so a broken template looks like an empty list, with no hint as to which cause applies.

Two stored values can also lead to a control without a choice. The column count becomes a combo box index by subtracting 2, and the entries only cover 2 to 6. The comment on CCtrlFields gives the range as 1-6, so a count of 1 is a legitimate setting that this dialog cannot display. SetOrder similarly ticks neither box when the order is something other than 0 or 1. Both behaviours are deliberate and I keep them, but someone looking at an empty combo box should be able to learn why.

I send the messages to OutputDebugStringA. The file already talks to the Win32 API directly, so this brings in no new dependency and needs no log file or setting. A message box would interrupt the user over something they cannot fix, and an assertion would stop debug builds on a column count that the settings allow. Changing the Run functions to return a richer result is no option either, because their callers expect a BOOL.

A small helper, TraceDialog, formats the text with CString::FormatV, puts "contactdlgs: " in front and ends the line. I declare it first with FW_PRINTF_FORMAT, the macro that comes with CString, so that the compiler checks arguments against format strings. The declaration is separate from the definition because GCC does not accept such an attribute after the declarator of a definition. The result check sits in its own function, since both Run functions need the same condition and wording.

For a concrete case, take m_nColumns equal to 1. The present lines compute m_nColumnIndex as -1, UpdateData(FALSE) leaves the combo box without a selection, and nothing else happens. With the new lines the index is still -1 and the selection is still empty, but the output also says that column count 1 is outside 2 to 6 and no entry is selected. With m_nColumns equal to 4 the index is 2 and no line is written. If the combo box itself is missing, I report that instead of the range, because the missing control is then the real cause.

As a second example, suppose DoModal returns -1 for the list options. At present the function returns FALSE without a trace. Afterwards it still returns FALSE before copying anything back, but the output states that the dialog ended with result -1, neither OK nor Cancel. IDOK and IDCANCEL stay quiet, so ordinary use does not fill the output. I report the result as a number and do not claim that creation failed, since the number alone does not prove the cause.

Repetition needs some care. ExchangeCheck runs for every check box in both directions, so I report a missing control only while values are being loaded, when m_bSaveAndValidate is FALSE. Loading can happen more than once, for instance each time SetOrder calls UpdateData(FALSE), so a broken template can still produce the same line several times. I accept that, because it only happens with a defective dialog, and remembering what was already reported would need state that is not worth having here.

In List() I split the single expression into the handle, the permanent window object and the cast, so that the message can name the cause. The calls and their order remain the same, including FromHandlePermanent being given a null handle when the control is missing, and the returned pointer is the same as before. List() reports on each call that finds no usable list, which fits, because each such call means that the list is skipped once.

A test should pin down that results and settings do not change. A column count of 1 should come back as 1 after OK without a new selection, and a name order of 2 should come back as 2 unless the user clicks a box. The messages themselves can be checked in a debugger with a count of 1 and a count of 4, where only the first writes a line. I would not tie an automated test to the exact wording, since the texts are meant for people and no code should depend on them.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// Writes one line to the debugger's output. Declared apart from its definition, because the format
+// check can only be attached to a declaration.
+void TraceDialog(const char* format, ...) FW_PRINTF_FORMAT(1, 2);
+
+void TraceDialog(const char* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    text.Insert(0, "contactdlgs: ");
+    text.Append("\n");
+    ::OutputDebugStringA(text.GetString());
+}
+
+// The Run functions return FALSE for every result but IDOK; this tells a dialog that ended in some
+// other way, such as one that could not be shown, from one that the user cancelled.
+void TraceModalResult(UINT dialogId, INT_PTR result)
+{
+    if (result != IDOK && result != IDCANCEL)
+        TraceDialog("dialog %u ended with result %d, neither OK nor Cancel", dialogId, static_cast<int>(result));
+}
+
 // Kit check boxes answer DDX_NewCheck; a plain one (no mark-up engine) is
 // exchanged as a button state.
 void ExchangeCheck(CDataExchange* dx, int id, int& value)
 {
     HWND control = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
+    // Reported on loading only, so that saving does not repeat it.
+    if (!control && !dx->m_bSaveAndValidate)
+        TraceDialog("check box %d is missing", id);
     // The control is asked at run time which kind it is. A window that does not know the message
     // returns 0 from its default handling and so falls through to DDX_Check, as does an id without
     // a window.
@@ -49,7 +76,9 @@
     dialog.m_bFax = fields.m_bFax;
     dialog.m_bExtraFields = fields.m_bExtraFields;
     dialog.m_bSalutation = fields.m_bSalutation;
-    if (dialog.DoModal() != IDOK)
+    const INT_PTR result = dialog.DoModal();
+    TraceModalResult(IDD_ADRESS_FIELDS, result);
+    if (result != IDOK)
         return FALSE;
     fields.m_bNumber = dialog.m_bNumber;
     fields.m_bCountry = dialog.m_bCountry;
@@ -71,7 +100,9 @@
     for (int i = 0; i < ADRESS_COLUMN_COUNT; ++i)
         dialog.m_nFields[i] = options.m_nFields[i];
     dialog.m_nNameOrder = options.m_bNameOrder;
-    if (dialog.DoModal() != IDOK)
+    const INT_PTR result = dialog.DoModal();
+    TraceModalResult(IDD_LIST_OPTIONS, result);
+    if (result != IDOK)
         return FALSE;
     for (int i = 0; i < ADRESS_COLUMN_COUNT; ++i)
         options.m_nFields[i] = dialog.m_nFields[i];
@@ -117,6 +148,10 @@
     }
     // A count outside 2..6 selects nothing; OK then keeps it.
     m_nColumnIndex = m_nColumns - 2;
+    if (!combo)
+        TraceDialog("dialog %u: combo box %u is missing", IDD_ADRESS_FIELDS, IDC_FIELDS_COLUMNS);
+    else if (m_nColumns < 2 || m_nColumns > 6)
+        TraceDialog("dialog %u: column count %d is outside 2 to 6, no entry is selected", IDD_ADRESS_FIELDS, m_nColumns);
     // Needed after the combo box is filled, since an index can only be selected once its entry
     // exists.
     UpdateData(FALSE);
@@ -147,7 +182,18 @@
 {
     // Null when the control is missing, is not bound to a permanent window object or is of another
     // class; both callers then skip the list and m_nFields stays unchanged.
-    return dynamic_cast<CNewListCtrl2*>(CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, IDC_LIST_FIELDS)));
+    HWND control = ::GetDlgItem(m_hWnd, IDC_LIST_FIELDS);
+    CWnd* window = CWnd::FromHandlePermanent(control);
+    CNewListCtrl2* list = dynamic_cast<CNewListCtrl2*>(window);
+    if (!list) {
+        const char* reason = "its window object is of another class";
+        if (!control)
+            reason = "the control is missing";
+        else if (!window)
+            reason = "it has no permanent window object";
+        TraceDialog("dialog %u: list %u is skipped, %s", IDD_LIST_OPTIONS, IDC_LIST_FIELDS, reason);
+    }
+    return list;
 }
 
 void CListenOptionDlg::DoDataExchange(CDataExchange* dx)
@@ -187,6 +233,8 @@
 void CListenOptionDlg::SetOrder(int order)
 {
     m_nNameOrder = order;
+    if (order != 0 && order != 1)
+        TraceDialog("dialog %u: name order %d is neither 0 nor 1, no box is ticked", IDD_LIST_OPTIONS, order);
     m_bFirstLast = order == 0;
     m_bLastFirst = order == 1;
     UpdateData(FALSE);
